The two registry tests that synchronise with a forked child over pipes, the killed writer and the hive held past the busy timeout, each do their own descriptor bookkeeping. Each repeats which end to close in which process, the one-byte reads and writes, and the final closes. That hides what the tests check. A failed readiness assertion in the busy test also leaves the child blocked, still waiting for its release. Have both tests share one piece of pipe handling that cleans up after itself, with the same readiness checks and the same scenarios.

Both tests need to know when a forked child has reached a certain point. In the killed-writer test the child writes one byte to `ready` after its first pair of writes. In the busy test the child reports through `ready` whether `BEGIN EXCLUSIVE` succeeded, and then blocks on a second pipe, `release`, until the parent lets go. The protocol is small, but each test spells it out with raw descriptors, and the busy test needs it for two pipes running in opposite directions.

The repeated part is also the part that is easy to get wrong. A read on a pipe sees end of file only when every copy of the write end is closed, and after a fork both processes hold a copy. The parent therefore has to close `ready[1]` before it reads, and the busy child has to close `release[1]` before it waits. If the child skipped that step, it would keep its own pipe open and never wake when the parent closes its end. Today that rule exists only as bare `close` calls placed correctly by hand.

There is a cleanup gap as well. Suppose the child in the busy test cannot take the lock, so `held` is false. It writes `n`, the parent reads one byte, and `ASSERT_EQ(c, 'y')` returns from the test. At that point `release[1]` is still open in the parent, so the child stays blocked in its read until the test process ends. The remaining descriptors leak too. A passing run closes everything, so this matters only when something else has already failed, which is exactly when a stray child is least welcome.

I add a small class, `ChildPipe`, to the test's anonymous namespace. It owns both ends and offers `send`, `wait` and `closeSender`. The rule about write ends moves into `wait`, which closes the calling process's own sending end before it reads. Neither test then has to remember it, and the direction of each pipe follows from which process calls `wait`. The destructor closes whatever is still open, and copying is deleted so that two objects can never close the same descriptor.

I considered wrapping the fork as well, so that each child body becomes a function passed to a helper. `runInChild` already does that for children whose exit code is the answer, but it waits for the child, and these two tests must act while the child is running. A second helper would rewrite more of each child body without touching the descriptor handling, which is the real duplication. The `fork` calls and the `if (pid == 0)` branches therefore stay where they are.

`wait` returns the byte it read, or `'\0'` when none arrived, which lets one comparison replace the separate checks on the read count and the byte. In the normal busy case the present code reads a count of 1 and `c` equal to `y`; the new code gets `y` from `ready.wait()` and passes as well. If the child dies before signalling, the present read returns 0 and the count check fails. With the new lines `wait` returns `'\0'`, which matches neither `x` nor `y`, so the assertion still fails.

The killed-writer test gains a little strictness, because it now requires the byte to be `x` rather than any byte; the child sends nothing else. A failed fork is still caught too: the parent closes the only sending end inside `wait`, reads end of file and fails the assertion. For the failed lock, `ready.wait()` returns `n`, the assertion returns from the test, and the destructor of `release` closes its sending end. The child's wait then ends, and it rolls back and exits.

Creating the pipe cannot keep its `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a constructor. I abort instead, as `TempRoot` already does when it cannot make its directory. A pipe failure then still stops the run before any child is forked, though it ends the whole test program rather than one test. A non-fatal expectation would let the test go on to fork with unusable descriptors, which is worse.

Some descriptors now live slightly longer. The parent keeps the read end of `ready` until the object leaves scope, which in the killed-writer test is the end of each round, and each child keeps its inherited read end of `ready` until it exits. Neither matters, because end of file depends only on the write ends, and a spare read end cannot hold back a waiting process. The explicit release in the busy test has to stay ahead of `waitpid`, so it becomes `release.closeSender()` at the same point; leaving it to the destructor would deadlock.

No new test case is needed, because the two existing tests exercise the class in both directions: a byte from child to parent, and a close from parent to child. The assertions after the release still pin the hive's behaviour: the value reads as 1 after the rollback, and the next write succeeds. The comment about discarding the result of `write` moves to the class, where the discarding now happens.

@@ -27,6 +27,40 @@
 class Registry : public ::testing::Test {
  protected:
   TempRoot root;
+};
+
+// A one-way pipe between a test and its forked child, made before the fork. One process calls
+// wait; the other sends a byte or closes its sending end. The destructor closes what is still
+// open in this process.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe(fds_) != 0) std::abort();
+  }
+  ~ChildPipe() {
+    close(fds_[0]);
+    closeSender();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  // (void)! discards the result of write, and of read below.
+  void send(char c) { (void)!write(fds_[1], &c, 1); }
+  // Gives the byte sent, or '\0' when none came. This process's own sending end is closed first,
+  // because the read would not see the other process close its end while this one is open.
+  char wait() {
+    closeSender();
+    char c = '\0';
+    (void)!read(fds_[0], &c, 1);
+    return c;
+  }
+  void closeSender() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
 };
 
 // label names the case in SCOPED_TRACE. value is both what gets written and what the read-back
@@ -381,11 +415,9 @@
   // repeated byte between 'A' and 'Z'.
   ASSERT_EQ(statusOf(key->setBinary("blob", std::vector<std::uint8_t>(kSize, 'A'))), Status::Ok);
   for (int round = 0; round < 4; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ChildPipe ready;
     pid_t pid = fork();
     if (pid == 0) {
-      close(ready[0]);
       auto k = Key::open(Hive::LocalMachine, "Software\\Crash");
       char fill = 'B';
       bool told = false;
@@ -394,18 +426,15 @@
         (void)k->setBinary("blob", std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(fill)));
         (void)k->setDword("n", static_cast<std::uint32_t>(fill));
         // Signals once, after the first full pair of writes, so the parent starts watching only
-        // once writing is under way. (void)! discards write's result.
+        // once writing is under way.
         if (!told) {
-          (void)!write(ready[1], "x", 1);
+          ready.send('x');
           told = true;
         }
         fill = fill == 'Z' ? 'B' : static_cast<char>(fill + 1);
       }
     }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(ready.wait(), 'x');
     // Kill while a write is under way: its rollback journal is on disk until it commits.
     const std::string journal = hiveFile(Hive::LocalMachine).string() + "-journal";
     // Polls up to 50 million times for the journal file to appear, then kills the child either
@@ -442,30 +471,21 @@
   ASSERT_EQ(statusOf(key->setDword("n", 1)), Status::Ok);
   // ready tells the parent the child holds the lock. release keeps the child holding it until the
   // parent closes its write end, which ends the child's read.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  ChildPipe ready, release;
   pid_t pid = fork();
   if (pid == 0) {
-    close(ready[0]);
-    close(release[1]);
     sqlite3* db = nullptr;
     sqlite3_open(hiveFile(Hive::LocalMachine).c_str(), &db);
     // In rollback-journal mode, BEGIN EXCLUSIVE blocks other readers and writers of the database
     // until ROLLBACK.
     bool held = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    (void)!write(ready[1], held ? "y" : "n", 1);
-    char c;
-    (void)!read(release[0], &c, 1);  // until the parent closes its end
+    ready.send(held ? 'y' : 'n');
+    release.wait();  // until the parent closes its end
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     _exit(0);
   }
-  close(ready[1]);
-  close(release[0]);
-  char c = 'n';
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(ready.wait(), 'y');
   // A zero timeout makes the first lock conflict return at once instead of waiting.
   setBusyTimeoutMs(0);
   EXPECT_EQ(statusOf(key->setDword("n", 2)), Status::Busy);
@@ -474,14 +494,13 @@
   // Even a value that was never written reads as Busy, because the hive could not be consulted at
   // all.
   EXPECT_EQ(statusOf(key->getString("never written")), Status::Busy);
-  close(release[1]);
+  release.closeSender();
   waitpid(pid, nullptr, 0);
   // Restores a waiting timeout for the calls that follow.
   setBusyTimeoutMs(5000);
   // The child's transaction was rolled back, so the value is still 1.
   EXPECT_EQ(valueOf(key->getDword("n")), 1u);
   EXPECT_EQ(statusOf(key->setDword("n", 2)), Status::Ok);
-  close(ready[0]);
 }
 
 TEST_F(Registry, DamagedHiveIsRefusedNotFatal) {
